The engine's run options let a user choose how many days a month has, but the tests that step through sequences check calendar dates with 31-day months only. An engine that ignored the setting when it placed the next sequence would pass them. Please have the checks on successive starts and on the rollover into the next period run for months of 28, 30 and 31 days, with results reported separately for each. Also cover a sequence that starts on the last day of a month, and show that the month length moves dates without altering the seeded sequences.

The calendar checks in these tests are tied to one month length. The header comment says so outright: the date arithmetic assumes 31 days per period. The test of successive sequences passes a literal 31 to DayIndex and accepts any NextStart.Day up to 31, and the rollover test subtracts 31 from the expected day. DayIndex already takes a daysPerMonth argument, but its only calls here pass 31.

The month length is a real option of the program. RunOptions has a DaysPerMonth field that defaults to 31, and the parameters line of the classic input file begins with that value. A run with 28-day or 30-day months is therefore something a user can ask for, and the starts that NextSequence computes have to respect it.

The gap is easy to show with numbers. The rollover test starts a sequence at {35, 0, 1}. If the start advances by 4 days, the expected next start is day 35 + 4 - 31 = 8 of period 2. An engine with 31 written into its carry would give the same {8, 0, 2}, so the present test cannot tell a correct engine from one that ignores the option.

With 28-day months the same advance has to land on day 35 + 4 - 28 = 11 of period 2, and with 30-day months on day 9. An engine that always carried at 31 would still answer 8, and the test would fail for both shorter lengths. I expect the engine to read the option correctly, so this adds coverage and repairs no known fault.

I use a value-parameterised fixture, MonthLengthTest, which derives from EngineTest and takes the days per month as its parameter. The alternative is a loop over month lengths inside each test, but then the engine would carry its random state and dates from one length into the next, and a failure would not say which length broke. With the parameter, every case gets a fresh engine, and the instance name ends in 28, 30 or 31.

The order of setup matters. The EngineTest constructor loads the defaults and initialises the run, and only then does the MonthLengthTest constructor write S().Options.DaysPerMonth. The reset has therefore already drawn the first start with the default month, and each length begins from the same random state. Writing the option in place should be enough, because the header describes only the intensity choice and the print flags as derived when options are set.

The expected advance has a rule of its own: the whole-day origin of the closing storm, or the sequence length plus one dry day, whichever is larger. The rollover test computes this inline today. A second test needs the same rule, so I move it into ExpectedAdvance on the new fixture together with its explanation. Both tests call it after a single step from the reset, which is the situation in which the present test relies on the closing storm still being in the working set.

The second test covers the boundary that a carry most easily gets wrong, a sequence starting on the last day of a month. One wet day plus one dry day means an advance of at least 2, so the next start always falls in the next period. Because the start is the last day, the day in the next period equals the advance itself. With 28-day months and an advance of 4, {28, 0, 1} leads to {4, 0, 2}, which is index 56 moving to index 60.

In the test of successive sequences I keep the 40 steps and the existing checks, and replace each 31 with the parameter. Starting from day 24 of period 1, DayIndex gives 55 with 31-day months and 52 with 28-day ones, so both operands of the subtraction must use the same length. I also capture NextStart before each step and require SequenceStart to equal it afterwards. The rollover test already expects this for one step; here it ties the whole chain of dates together.

A further property is worth pinning down: the month length should affect how a date is written, not what is generated. MonthLengthMovesDatesButNotTheSequences runs seed 17 with each length and records two numbers per step, the sequence length and the days to the next start on the day axis. The lists for 30 and 28 days must equal the list for 31. Comparing the dates themselves would be wrong, since those are meant to differ.

That test reuses one engine, so each run has to begin alike. The lambda puts DaysPerMonth back to 31 before InitialiseRun, because the reset probably draws the first start from the month length, and only afterwards applies the length under test. I keep to five steps, the same number and seed as the existing reproducibility test. The random generator can hold a spare normal variate across re-seeding, and staying with a run already known to repeat avoids depending on that detail.

Five steps could otherwise stay inside one month and prove little, so the lambda sets NextStart to {31, 0, 1}. The first advance of at least 2 days then passes the end of the month for all three lengths. For 28 and 30 days the start lies beyond the nominal month end, just as day 35 already does in the rollover test. A check that NextStart.Period reaches at least 2 confirms that a carry really took place.

The two converted tests change their reported names: they leave EngineTest and appear under DaysPerMonth/MonthLengthTest, once per length. Any filter that names them exactly would have to follow, which still has to be checked in the build setup. The 31-day case keeps the same expected values as before, so no existing check is weakened. The header comment and the DayIndex example are reworded because both describe a fixed month, and I include algorithm, utility and vector for the standard names the tests now use.

@@ -3,10 +3,13 @@
  * behind: its log lines at each detail level, where successive sequences start and how long they
  * are, constant-length runs, seeded reproducibility, and how a step ends on backward input dates
  * or a bad rate. Tests set the fixture state S() before a step and read it afterwards, while log
- * and ui record what the engine writes and shows. The date arithmetic here assumes 31 days per
- * period.
+ * and ui record what the engine writes and shows. The calendar checks run with months of 28, 30
+ * and 31 days; the other tests keep the default of 31.
  */
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,11 +17,28 @@
 namespace {
 
 // Turns a date into one day count so two dates can be subtracted; only Period and Day take part,
-// so day 24 of period 1 gives 31 + 24 = 55.
+// so day 24 of period 1 gives 31 + 24 = 55 with 31-day months and 28 + 24 = 52 with 28-day ones.
 int DayIndex(const SequenceDate& date, int daysPerMonth) { return date.Period * daysPerMonth + date.Day; }
 
 // rfind from position 0 can match only at the start, which makes this a prefix test.
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// An engine whose months have as many days as the test parameter says. The length is set after the
+// reset, so every length begins from the same first start and the same random state.
+class MonthLengthTest : public EngineTest, public testing::WithParamInterface<int> {
+ protected:
+  MonthLengthTest() { S().Options.DaysPerMonth = GetParam(); }
+
+  int DaysPerMonth() const { return GetParam(); }
+
+  // The days by which the first step after the reset should move the start: the closing storm's
+  // whole-day origin or the length plus one dry day, whichever is larger. The closing storm stays
+  // in the working set just past the original's storms.
+  int ExpectedAdvance() {
+    const double closingOrigin = S().Storms[S().OriginalStorms.Count + 1][1].origin;
+    return std::max(static_cast<int>(closingOrigin), S().OriginalDaily.Count + 1);
+  }
+};
 
 TEST_F(EngineTest, FirstTestStepAtLevelZeroLogsOnlyItsResults) {
   engine.NextSequence();
@@ -47,18 +67,22 @@
   EXPECT_EQ(log.Lines()[2], "* Storm No. 1");
 }
 
-TEST_F(EngineTest, SyntheticSequencesFollowEachOtherWithADryDayBetween) {
+TEST_P(MonthLengthTest, SyntheticSequencesFollowEachOtherWithADryDayBetween) {
   S().OriginalHourlyAvailable = true;
   int previousLength = 0;
   for (int step = 1; step <= 40; ++step) {
+    const SequenceDate announced = S().NextStart;
     engine.NextSequence();
     const int length = S().OriginalDaily.Count;
+    // Each sequence starts on the date the step before it left as the next start.
+    EXPECT_EQ(S().SequenceStart, announced);
     EXPECT_EQ(S().PreviousDays, previousLength);
     // The next start lies at least the length plus one dry day later: a 3-day sequence from index
     // 55 puts it at 59 or beyond.
-    EXPECT_GE(DayIndex(S().NextStart, 31) - DayIndex(S().SequenceStart, 31), length + 1);
+    EXPECT_GE(DayIndex(S().NextStart, DaysPerMonth()) - DayIndex(S().SequenceStart, DaysPerMonth()),
+              length + 1);
     EXPECT_GE(S().NextStart.Day, 1);
-    EXPECT_LE(S().NextStart.Day, 31);
+    EXPECT_LE(S().NextStart.Day, DaysPerMonth());
     // With hourly data available, the hourly original holds 24 hours per wet day.
     EXPECT_EQ(S().OriginalHourly.Count, 24 * length);
     previousLength = length;
@@ -66,16 +90,23 @@
   EXPECT_TRUE(ui.messages.empty());  // no date-order message in test mode
 }
 
-TEST_F(EngineTest, CalendarRollsOverIntoTheNextPeriod) {
+TEST_P(MonthLengthTest, CalendarRollsOverIntoTheNextPeriod) {
   S().NextStart = {35, 0, 1};
   engine.NextSequence();
   EXPECT_EQ(S().SequenceStart, (SequenceDate{35, 0, 1}));
-  // The closing storm stays in the working set just past the original's storms.
-  const double closingOrigin = S().Storms[S().OriginalStorms.Count + 1][1].origin;
-  // The start advances by the closing storm's whole-day origin or by length plus one dry day,
-  // whichever is larger; from day 35 of period 1 an advance of 4 lands on day 8 of period 2.
-  const int advance = std::max(static_cast<int>(closingOrigin), S().OriginalDaily.Count + 1);
-  EXPECT_EQ(S().NextStart, (SequenceDate{35 + advance - 31, 0, 2}));
+  // From day 35 of period 1 an advance of 4 lands in period 2: on day 8 when months have 31 days,
+  // on day 11 when they have 28.
+  EXPECT_EQ(S().NextStart, (SequenceDate{35 + ExpectedAdvance() - DaysPerMonth(), 0, 2}));
+}
+
+TEST_P(MonthLengthTest, StartOnTheLastDayIsFollowedInTheNextPeriod) {
+  const SequenceDate lastDay{DaysPerMonth(), 0, 1};
+  S().NextStart = lastDay;
+  engine.NextSequence();
+  EXPECT_EQ(S().SequenceStart, lastDay);
+  // One wet and one dry day make the smallest advance, so the next start always lies in period 2,
+  // and counted from the last day of period 1 its day is the advance itself.
+  EXPECT_EQ(S().NextStart, (SequenceDate{ExpectedAdvance(), 0, 2}));
 }
 
 TEST_F(EngineTest, ConstantLengthGivesSequencesOfThatLength) {
@@ -104,6 +135,30 @@
   };
   const std::string first = run();
   EXPECT_EQ(run(), first);
+}
+
+TEST_F(EngineTest, MonthLengthMovesDatesButNotTheSequences) {
+  // Gives for each step the length of its sequence and the days from its start to the next one.
+  auto run = [this](int daysPerMonth) {
+    S().Options.RandomSeed = 17;
+    // Every run restarts with the default month, so that the reset draws the same each time.
+    S().Options.DaysPerMonth = 31;
+    engine.InitialiseRun();
+    S().Options.DaysPerMonth = daysPerMonth;
+    // From day 31 the first advance already passes the end of the month, whatever its length.
+    S().NextStart = {31, 0, 1};
+    std::vector<std::pair<int, int>> steps;
+    for (int i = 0; i < 5; ++i) {
+      engine.NextSequence();
+      const int days = DayIndex(S().NextStart, daysPerMonth) - DayIndex(S().SequenceStart, daysPerMonth);
+      steps.emplace_back(S().OriginalDaily.Count, days);
+    }
+    EXPECT_GE(S().NextStart.Period, 2);
+    return steps;
+  };
+  const auto withDefault = run(31);
+  EXPECT_EQ(run(30), withDefault);
+  EXPECT_EQ(run(28), withDefault);
 }
 
 TEST_F(EngineTest, OutOfOrderRecordsEndTheStepAfterTheMessage) {
@@ -141,5 +196,8 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(DaysPerMonth, MonthLengthTest, testing::Values(28, 30, 31),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nimbra
